The trouble tests of the Linux forwarding plane mostly look at one chain after somebody else damages the table or the kernel refuses a rule. A counter left behind, or a rule missing beside the one that was asked for, can pass unnoticed.

Several of these tests should also check which chains and counters the table holds in the end. New cases are wanted for a chain deleted by others, for rules, chains and addresses that others add to our table, for repeated damage, and for restoring more rules than one batch takes. Storm control depends on a table without gaps or foreign entries.

The plane owns the netdev table `lda`, and its promise covers the whole table: one chain and one counter for each rule on a port, plus the set of known addresses. The trouble tests tend to ask a narrower question. They list a single chain by name and check whether `output_of` returns an empty text. That answers whether this chain exists, but says nothing about its counter or about any other object in the table.

`RuleThatCannotBePutBackIsLostAndNoOther` shows the gap. After the refusals it checks that `nft list chain netdev lda port2.4` is empty. Suppose a faulty restore left the counter `port2.4` behind without its chain. The command still fails, `output_of` still returns an empty text, and the check passes. If I collect the names of all counters instead, this table gives `port1.3` and `port2.4`, while the expected list is only `port1.3`, so the test fails as it should.

The same weakness sits in `DeviceThatNeverAppearsIsRefusedInTheEnd` and `TableThatCannotBeRemovedIsSaid`. Both check that the chain `port1.3` is absent, and neither asks about the counter of that name. In the second test this matters more, because the point there is that the next rule replaces the remains of a table that could not be deleted, and a counter is as much a remain as a chain.

So I want one check in the `NftTrouble` fixture that compares the complete list of names. `names_of` reads `nft list table netdev lda` and collects the objects of one kind, and `expect_rules` compares both chains and counters with the expected names. The header of the table class says that the chain and the counter of a rule share the rule's name, so one list of names serves for both comparisons.

The parsing relies on indentation. In the listing an object of the table stands behind one tab, while the rules inside a chain stand behind two. For the line `\tcounter port1.3 {` the prefix `\tcounter ` matches and the name up to the next space is `port1.3`. A rule line that starts with two tabs and the word `counter` does not match, so a reference to a counter is not mistaken for the counter itself. Both lists are sorted before the comparison, because the order in which the tool prints objects is not what these tests are about.

Comparing the full text of a listing is an alternative, but it ties each check to packet counts and to the rendering of every rule. Some of these tests send frames before they look, so the counts are not zero and not always known exactly. Names are stable, and they are enough to reveal a missing rule or a foreign object. Where the content of a chain matters, a stateless listing taken before the damage and compared afterwards does the job, and I use that for the rule that others insert.

The second gap is in the kinds of damage. Near the place where the new cases go, the set of known addresses is emptied and expected to fill again. The opposite direction deserves a case: somebody adds an address that the bridge does not know. Such an element is harmful, because frames to a known address are accepted before they are counted. I use `02:00:00:00:ee:01`, which is the address behind `kUnknown`. While it is in the set, the frames of `expect_counting` are accepted uncounted, and once it is removed the count rises again.

Additions to chains work the same way. An `accept` inserted at the head of `port1.3` lets every frame pass before the counter. A foreign chain at the ingress of `swp1` with an earlier priority and a `drop` takes the frames away before our chain sees them. In both cases our own chain and counter still exist, so a check for their existence alone is satisfied while the plane counts nothing. The new cases therefore check the names or the listing and also that frames are counted.

These expectations rest on how a restore works. `replace_table` is declared to replace the table with an empty one, and `NftWatch` reports changes of the table or anything in it. From that I take it that foreign chains, counters and elements disappear when the plane puts its rules back. The restore itself is probably built on `replace_table`, since the plane has no other declared way to start from an empty table.

Deleting a chain is a separate case from flushing the table, since the counter stays behind. I install rules on both ports, delete only `port1.3`, and expect both names afterwards. That pins down that putting one rule back does not lose its neighbour. The sink should hold only `done 3` and `done 4`, as a restore is not a new answer to a request.

Scale matters as well. The plane commits at most `kMaxBatch` changes in one transaction, which is 64, so I install 128 rules spread over the two ports and flush the ruleset. All 128 names must return, with a single line in the log and no further report. Because the rules come back in several transactions, the test first polls until the number of chains reaches 128 and only then compares names. Otherwise it could look at a table that is half filled.

Repeated damage gets its own case, because the state that a first restore leaves behind must be good enough to notice the second. I flush the ruleset, wait for the rule, and then delete the table. I do not assert the number of log lines after the second restore, because whether a repeated line is written is not something the interface states. The test expects the rule, working counting and no extra report.

The overrun group needs one addition too. When the kernel has dropped messages, the plane compares the layout of the table with the one after its last change, and that fingerprint is declared to differ when a chain is added. An unhooked chain added behind the flood of 60000 elements is a good probe, since it affects no traffic and can only be found through the table. In the test for the removed table I also check the names and the known address, because counting works even when the address is missing.

Two smaller points remain. When unprivileged restoring fails, the sink reports both rules as failed, and I also expect `nft list ruleset` to be empty once root is back, which shows that the reports match the kernel. And `names_of` needs `std::istringstream`, so the file includes `<sstream>`. The existing checks stay as they are, since a failure that names one chain is still easier to read than a difference between two lists.

@@ -3,6 +3,8 @@
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netlink.h>
+
+#include <sstream>
 
 #include "tests/unit/driver/linux/nft_rig.h"
 #include "tests/unit/driver/linux/nft_script.h"
@@ -25,6 +27,37 @@
 
     bool logged() {
         return wait_for([&] { return !platform.log.lines().empty(); });
+    }
+
+    // The names of all objects of one kind, "chain" or "counter", in the plane's table, sorted.
+    static Lines names_of(const std::string& kind) {
+        // An object of the table stands behind one tab, the rules inside a chain behind two.
+        const std::string start = "\t" + kind + " ";
+        std::istringstream listing(output_of("nft list table netdev lda"));
+        Lines names;
+        for (std::string line; std::getline(listing, line);) {
+            if (line.starts_with(start)) {
+                const size_t end = line.find(' ', start.size());
+                names.push_back(line.substr(start.size(), end - start.size()));
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Checks that the plane's table has the chains and the counters of these rules and no others.
+    static void expect_rules(Lines names) {
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names_of("chain"), names);
+        EXPECT_EQ(names_of("counter"), names);
+    }
+
+    // Polls until the plane's table has this many chains.
+    bool has_chains(size_t count) {
+        return wait_for([&] {
+            turn_for(std::chrono::milliseconds(200));
+            return names_of("chain").size() == count;
+        });
     }
 
     // Checks that the rule of the first port counts its incoming frames.
@@ -83,6 +116,8 @@
     ASSERT_TRUE(lost);
     EXPECT_EQ(sink.take(), (Lines{"done 3", "done 4", "failed 3: Operation not permitted",
                                   "failed 4: Operation not permitted"}));
+    // The reports match the kernel: nothing was put back.
+    EXPECT_EQ(output_of("nft list ruleset"), "");
     // No timer is left, so the failed rules are not tried again.
     EXPECT_FALSE(loop.next_timer().has_value());
 }
@@ -111,6 +146,97 @@
     nft("flush set netdev lda fdb\n");
     EXPECT_TRUE(becomes_known("02:00:00:00:00:01"));
     EXPECT_EQ(platform.log.lines(), kPutBack);
+}
+
+TEST_F(NftTrouble, ChainRemovedByOthersIsRestored) {
+    plane->install(3, 1, kPortRule);
+    plane->install(4, 2, kPortRule);
+    settle();
+    expect_rules({"port1.3", "port2.4"});
+    // Removes one chain only; its counter and the rule of the other port stay.
+    nft("flush chain netdev lda port1.3\ndelete chain netdev lda port1.3\n");
+    ASSERT_TRUE(logged());
+    settle();
+    expect_rules({"port1.3", "port2.4"});
+    expect_counting(3);
+    EXPECT_EQ(platform.log.lines(), kPutBack);
+    EXPECT_EQ(sink.take(), (Lines{"done 3", "done 4"}));
+}
+
+TEST_F(NftTrouble, RuleInsertedByOthersIsRemoved) {
+    plane->install(3, 1, kPortRule);
+    settle();
+    const std::string before = output_of("nft -s list chain netdev lda port1.3");
+    // Accepts every frame at the head of the chain, so that none reaches the counter.
+    nft("insert rule netdev lda port1.3 accept\n");
+    ASSERT_TRUE(logged());
+    settle();
+    EXPECT_EQ(output_of("nft -s list chain netdev lda port1.3"), before);
+    expect_counting(3);
+    EXPECT_EQ(platform.log.lines(), kPutBack);
+}
+
+TEST_F(NftTrouble, ChainOfOthersInOurTableIsRemoved) {
+    plane->install(3, 1, kPortRule);
+    settle();
+    // The foreign chain comes first at the same device and drops what the rule should count.
+    nft("add counter netdev lda theirs\n"
+        "add chain netdev lda theirs { type filter hook ingress device \"swp1\" priority -500; }\n"
+        "add rule netdev lda theirs drop\n");
+    ASSERT_TRUE(logged());
+    settle();
+    expect_rules({"port1.3"});
+    expect_counting(3);
+    EXPECT_EQ(platform.log.lines(), kPutBack);
+}
+
+TEST_F(NftTrouble, AddressAddedByOthersIsRemoved) {
+    bridge("fdb add 02:00:00:00:00:01 dev swp2 master static\n");
+    plane->install(3, 1, kPortRule);
+    ASSERT_TRUE(becomes_known("02:00:00:00:00:01"));
+    settle();
+    // This is kUnknown: while it is in the set, frames to it are accepted without being counted.
+    nft("add element netdev lda fdb { 02:00:00:00:ee:01 }\n");
+    EXPECT_TRUE(becomes_known("02:00:00:00:ee:01", false));
+    EXPECT_TRUE(becomes_known("02:00:00:00:00:01"));
+    expect_counting(3);
+    EXPECT_EQ(platform.log.lines(), kPutBack);
+}
+
+TEST_F(NftTrouble, TableDamagedAgainIsRestoredAgain) {
+    plane->install(3, 1, kPortRule);
+    settle();
+    nft("flush ruleset\n");
+    ASSERT_TRUE(has_chains(1));
+    settle();
+    // The restored table is watched like the first one.
+    nft("delete table netdev lda\n");
+    ASSERT_TRUE(has_chains(1));
+    expect_rules({"port1.3"});
+    expect_counting(3);
+    EXPECT_EQ(sink.take(), Lines{"done 3"});
+}
+
+TEST_F(NftTrouble, RulesOfSeveralBatchesAreAllRestored) {
+    constexpr ForwardingId kMany = 2 * NftForwarding::kMaxBatch;
+    Lines names;
+    for (ForwardingId id = 1; id <= kMany; ++id) {
+        // Odd ids go to the first port, even ones to the second.
+        const uint32_t phyid = id % 2 == 1 ? 1 : 2;
+        plane->install(id, phyid, kPortRule);
+        names.push_back("port" + std::to_string(phyid) + "." + std::to_string(id));
+    }
+    ASSERT_TRUE(wait_for([&] { return sink.lines.size() >= kMany; }));
+    settle();
+    sink.take();
+    nft("flush ruleset\n");
+    ASSERT_TRUE(logged());
+    // The rules come back in more than one transaction.
+    ASSERT_TRUE(has_chains(kMany));
+    expect_rules(names);
+    settle();
+    EXPECT_EQ(platform.log.lines(), kPutBack) << "once";
+    EXPECT_EQ(sink.take(), Lines{});
 }
 
 TEST_F(NftTrouble, ChangesOfOtherTablesAndOurOwnDoNotRestoreTheTable) {
@@ -205,6 +331,18 @@
     EXPECT_EQ(platform.log.lines(), kPutBack);
 }
 
+TEST_F(NftOverrun, ChainAddedByOthersIsRemoved) {
+    nft(sixty_thousand_elements());
+    // Adds a chain without a hook behind the flood; it touches no frame, so only the content of
+    // the table shows it.
+    nft("add chain netdev lda theirs\n");
+    ASSERT_TRUE(logged());
+    settle();
+    expect_rules({"port1.3"});
+    EXPECT_TRUE(is_known("02:00:00:00:00:01"));
+    EXPECT_EQ(platform.log.lines(), kPutBack);
+}
+
 TEST_F(NftOverrun, AddressRemovedByOthersIsRestored) {
     nft(sixty_thousand_elements());
     // Deletes the one known address behind the flood; the plane must find the gap and add the
@@ -220,6 +358,8 @@
     nft("delete table netdev lda\n");
     ASSERT_TRUE(logged());
     settle();
+    expect_rules({"port1.3"});
+    EXPECT_TRUE(is_known("02:00:00:00:00:01"));
     expect_counting(3);
     EXPECT_EQ(platform.log.lines(), kPutBack);
 }
@@ -352,6 +492,7 @@
     // Rule 4 is installed and rule 3 is restored with it, with one log line for the restoring.
     EXPECT_NE(output_of("nft list chain netdev lda port2.4"), "");
     settle();
+    expect_rules({"port1.3", "port2.4"});
     EXPECT_EQ(platform.log.lines(), kPutBack) << "once";
     expect_counting(3);
 }
@@ -442,6 +583,8 @@
     expect_counting(3);
     settle();
     EXPECT_EQ(output_of("nft list chain netdev lda port2.4"), "");
+    // The counter of rule 4 is gone, too; rule 5 has no port and so neither chain nor counter.
+    expect_rules({"port1.3"});
     // No later report follows for rule 4 or the others.
     EXPECT_EQ(sink.take(), Lines{});
 }
@@ -490,6 +633,7 @@
     plane->install(4, 2, kPortRule);
     ASSERT_TRUE(wait_for([&] { return sink.lines.size() == 2; }));
     EXPECT_EQ(sink.take(), (Lines{"done 4", "failed 3: No such file or directory"}));
+    expect_rules({"port2.4"});
     EXPECT_EQ(output_of("nft list chain netdev lda port1.3"), "");
 }
 
@@ -539,6 +683,7 @@
     // The next rule replaces the remains.
     plane->install(4, 2, kPortRule);
     run_until_committed();
+    expect_rules({"port2.4"});
     EXPECT_EQ(output_of("nft list chain netdev lda port1.3"), "");
     EXPECT_NE(output_of("nft list chain netdev lda port2.4"), "");
 }
